The `watch` tests check output for one shape of table: two watched addresses. The row check demands exactly two integers, so nothing confirms that watching a single address gives a matching header and one value per row. The SIGTERM test also skips the first line, so a wrong header there goes unnoticed. A zero `--count` is covered as an error, but a `--count` of one is not covered as a valid run.

Please cover a single address and a count of one, and have the SIGTERM case check its header too. Column count is what scripts reading this output depend on.

The row check is a single constant, `Row`, whose pattern ends in `,\d+,\d+$`. The comment above it states the general rule, one integer per watched address, and then admits that these tests watch two. The rule is therefore written down, but only one instance of it is tested. A fault that shows up only with one address, such as a stray separator or a column that is always written, would pass unnoticed.

A second gap is in the SIGTERM test. It asserts that at least four lines arrived and then matches `lines.mid(1)` against `Row`, so it never looks at `lines[0]`. The other two tests that inspect rows compare the header with `"time,W182,W1040"` first. The SIGTERM test watches the same two addresses, so the same header should hold there, and I see no reason for it to be more lenient.

Both gaps come from the check being spelled out in three places around a fixed pattern. I want one helper, `ExpectTable`, which takes the lines and the addresses. It builds the expected header from `time` and the joined addresses, and it builds the row pattern with a repetition count equal to the number of addresses. Header and rows are then always judged against the same list, and a test cannot check one and forget the other.

The cheaper alternative is a second constant beside `Row` with one integer in its pattern. That would serve a single-address test, but it would leave the header comparison separate and copy the long time pattern. Another option is to loosen the pattern to `(,\d+)+`, which would accept any number of columns. That would weaken the existing tests, because a row with a missing value would then pass. The exact repetition keeps the two-address tests as strict as they are now.

Take the row `2024-05-01T10:00:00.000+02:00,7` as an example. Under the present pattern it fails, because two integers are required after the offset. With the address list holding only `W1040`, the repetition becomes `{1}` and the row matches, whereas the same row with `,7,8` at the end does not. With `W182` and `W1040` in the list, the repetition is `{2}`, so `,7,8` matches and `,7` alone is rejected, exactly as today.

For the header, suppose the SIGTERM run printed `time,W182` as its first line, followed by good two-value rows. The present test accepts that, since the first line is skipped. `ExpectTable` compares it with `time,W182,W1040` and fails. The comparison streams the actual header as standard text, because GoogleTest may not print a `QString` readably by itself. The row check keeps streaming the offending line, as it does now.

The helper indexes `lines[0]`, so it needs at least one line. Each caller already asserts a size before that point, and those assertions stay where they are, because they differ in meaning: exactly four lines for a count of three, at least four after SIGTERM, at least two after the lost link. I leave that duty with the callers and say so in the comment. The time part of the pattern is carried over character for character, so the format demanded of each row's time does not change.

The single-address test runs `watch W1040 --every 20 --count 3` and expects exit code 0, four lines and a table for that one address. Using `W1040` is safe because the existing tests already watch it successfully next to `W182`. A single address should also be valid in its own right, since the usage-error test appears to pass one address and blame only the options that follow it.

The other new case is the lower bound of `--count`. The comment in the usage-error test names a zero `--count` among its faults, so one is the smallest count that can be accepted. The test asks for it with both addresses and expects exactly two lines, the header and one row. This would catch an off-by-one error that samples once more, or one that stops after the header. I place it directly before the usage-error test, so that the accepted and rejected sides of the limit sit together.

Each new test starts its own board and runs the program once. I avoid looping over several runs against one board, because whether the simulator goes on serving after a client closes the pseudo-terminal still has to be checked, and these tests should not depend on it. `--every 20` keeps both runs short, as in the existing three-sample test. I also leave out any expectation about reversed or repeated addresses, since the current checks do not settle what `watch` does with them. No new header is needed, because the helper uses only Qt string types and `QRegularExpression`, which the tests already use.

@@ -9,9 +9,18 @@
 
 using WatchCli = CliFixture;
 
-// One data row: an ISO 8601 time with milliseconds and UTC offset, then one integer per watched
-// address. These tests watch two addresses.
-const QRegularExpression Row(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,\d+,\d+$)");
+// Checks the table watch writes for the addresses: a header that names them, then data rows, each
+// an ISO 8601 time with milliseconds and UTC offset followed by exactly one integer per address.
+// The caller asserts the number of lines first, so that there is a header to look at.
+void ExpectTable(const QStringList& lines, const QStringList& addresses) {
+    const QString header = "time," + addresses.join(',');
+    EXPECT_EQ(lines[0], header) << lines[0].toStdString();
+    const QRegularExpression row(
+        QString(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d(,\d+){%1}$)")
+            .arg(addresses.size()));
+    for (const QString& line : lines.mid(1))
+        EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
+}
 
 TEST_F(WatchCli, WritesTheHeaderAndOneRowPerSample) {
     startBoard();
@@ -21,9 +30,18 @@
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     const QStringList lines = r.lines();
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
-    EXPECT_EQ(lines[0], "time,W182,W1040");
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(Row.match(line).hasMatch()) << line.toStdString();
+    ExpectTable(lines, {"W182", "W1040"});
+}
+
+TEST_F(WatchCli, ASingleAddressGivesOneValuePerRow) {
+    startBoard();
+    // The header names the one address, and each row holds its time and one integer, with no
+    // empty or left-over column.
+    const auto r = run({"watch", "W1040", "--every", "20", "--count", "3"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+    ExpectTable(lines, {"W1040"});
 }
 
 TEST_F(WatchCli, SigtermEndsItCleanlyWithEveryRowWritten) {
@@ -53,8 +71,7 @@
     ASSERT_TRUE(out.endsWith('\n'));
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4);
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(Row.match(line).hasMatch()) << line.toStdString();
+    ExpectTable(lines, {"W182", "W1040"});
 }
 
 TEST_F(WatchCli, ALostLinkEndsItWithTheRowsSoFarAndExitOne) {
@@ -66,11 +83,20 @@
     EXPECT_EQ(r.exit, 1);
     const QStringList lines = r.lines();
     ASSERT_GE(lines.size(), 2) << r.out.toStdString();
-    EXPECT_EQ(lines[0], "time,W182,W1040");
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(Row.match(line).hasMatch()) << line.toStdString();
+    ExpectTable(lines, {"W182", "W1040"});
     EXPECT_TRUE(r.err.contains("watch failed: the link to the board failed on " + pty))
         << r.err.toStdString();
+}
+
+TEST_F(WatchCli, ACountOfOneGivesTheHeaderAndOneRow) {
+    startBoard();
+    // One is the smallest count accepted; zero is a usage error, as the next test checks. The
+    // program ends by itself after the single sample.
+    const auto r = run({"watch", "W182", "W1040", "--every", "20", "--count", "1"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    ExpectTable(lines, {"W182", "W1040"});
 }
 
 TEST_F(WatchCli, BadArgumentsAreUsageErrorsAndNothingIsSent) {
